The playlist tests say that the Url, StationUrl, ConnectFailed and Error of each result are checked together, but several look at only some of them. A direct address wrongly marked as a connect failure would pass, and so would a blocked pls.dat that still names a station. Please have the resolver tests judge the full result, with Url left open only in the byte-for-byte test. The entry table should also cover resolving a document without a folder or download. Please also cover what an earlier, longer pls.dat does to a later resolution.

The comment at the top of the file promises that the four fields of each PlaylistResult are checked together. The tests do not keep that promise. The direct-address loop compares Url and StationUrl and never looks at ConnectFailed or Error. The test for a reply that starts with a NUL checks ConnectFailed and the absence of pls.dat, but none of the three strings. The case where pls.dat is a folder checks Error and Url only, while the missing-folder case just above it checks all four.

These omissions matter because the fields mean something only in combination. As the header documents them, ConnectFailed makes the caller show a connection message, a filled Error means that nothing is to be played, and StationUrl is empty when the download failed. A result with a correct Url and a stray ConnectFailed is therefore still a wrong result.

Take "http://10.0.0.1:8000" as an example. Suppose a regression returned it in Url and StationUrl but with ConnectFailed set to true. Under the present lines both comparisons hold, downloads_ is empty, no pls.dat exists, and the test passes. Under the new lines the same result is compared with ConnectFailed false and no Error, so the test fails and prints the fields it got.

The folder case is similar. If the resolver filled Error and cleared Url but left StationUrl as "http://h/a.pls", both present checks on folder would hold. With the new lines the expected StationUrl is empty, so that result is rejected. The comment above the test already says that a failed write clears StationUrl and leaves ConnectFailed alone, so I am only holding the second case to a rule that is already written down.

The cause is that every test spells out its own list of field checks, and it is easy to stop after two. Adding the missing lines by hand would close today's gaps, but the next test could be just as incomplete. I prefer one comparison, hasFields, that takes an expectation for all four fields, with three thin functions on top of it for the ways a resolution ends: answers, nothingReceived and notStored. A test then names the ending it expects and cannot leave a field out by accident.

I make these functions return ::testing::AssertionResult instead of putting EXPECT lines inside a void helper. With a void helper, a failure is reported at a line in the helper, and each caller would need a trace to say which address or row was involved. With an AssertionResult, the EXPECT_TRUE stays in the test, the reported line is the caller's, and the row name can still be streamed after it. The failure text prints both the actual and the expected fields, so nothing is lost compared with the separate EXPECT_EQ lines.

Error needs slightly different treatment, because its wording is not something these tests should fix. hasFields only takes a flag that says whether an error text must be present, which is as strict as the current isEmpty checks. The other three fields are compared by value. An empty expected Url in answers is legitimate: it means that a document arrived but named nothing usable, which several rows of the entry table already expect.

One test cannot state its Url honestly. The byte-for-byte test sends a body with a lone non-ASCII byte in its entry, from an address without a playlist extension, and its subject is what lands in pls.dat. I do not want to fix there how such a document is interpreted, so the test passes r.Url as its own expectation, with a comment, and still pins StationUrl, ConnectFailed and Error. The comment at the top of the file has to mention this exception, otherwise it would again claim more than the tests do. Its size check on downloads_ becomes a comparison with the exact address, which also says what was fetched.

The entry table is the richest set of documents here, yet it only runs through ParsePlayList. The header also declares ResolvePlaylistDocument, described as giving the address that ParsePlayList reads back from pls.dat, and taking the address, the stored bytes and the content type. Running each row through both is cheap and pins down that they agree. If a row fails in ParsePlayList but passes in the direct call, the fault probably lies in storing or fetching rather than in choosing the entry. I also compare downloads_ with the requested address in every row, since choosing an entry should cost exactly one fetch and should not follow the entry it finds.

The content type parameter of ResolvePlaylistDocument has a default, and that default deserves a small test of its own. A body with "#EXTM3U", a single "#EXT-X-VERSION:3" tag and "http://s/" is ambiguous: by the rule in the HLS header, a lone tag of that kind counts as HLS only with a matching type or an .m3u8 path. From "http://h/get" the path does not help. So without a type, and with "text/plain", the result must be "http://s/", whereas with "audio/mpegurl" it must be "http://h/get" itself.

The remaining gap concerns state. pls.dat outlives a single resolution, but no test looks at its content after a second reply. I add one where a full list is followed by the 20-byte document "[playlist]\nTitle1=x\n". If the write did not truncate the file, the tail of the longer list would remain after those 20 bytes, and its entry could be found again. The test expects an empty Url for the second address and pls.dat equal to the shorter text.

The other stateful case is an empty reply while an earlier list is still in pls.dat. The right answer is a connect failure with the other fields empty, not the entry of the previous station. I first assert that the earlier list really is in the file, because otherwise the test would prove nothing about stale content. What happens to the old file after the failed fetch is not documented in the lines I am relying on, so I make no claim about it.

No existing check gets weaker. The upper-case MMS test already compares four fields, and nothingReceived expects the same values for them. The table loop keeps its Url, StationUrl, ConnectFailed and Error expectations inside answers, still labelled with c.name. The checks that pls.dat does not exist stay where they are, because the file is not part of the result. The NUL test gains a check that its address was requested, which shows that the failure comes from the reply and not from a skipped fetch.

The expectations follow from the documented fields and from rules that the neighbouring tests already state, so I expect them to hold with the resolver as it is. The one that rests on inference is the single fetch per row when a list names an .m3u8 entry. The header says that such an entry is itself the result, so a second request would probably be a defect, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Unit tests for playlist resolution and its helper rules, run against a fake network.
  * PlaylistResolver takes a program folder and a fetch function. ParsePlayList either returns a
  * direct address unchanged, or fetches the address, keeps the text in pls.dat and picks an entry
- * from it. Each PlaylistResult's Url, StationUrl, ConnectFailed and Error are checked together.
+ * from it. Each PlaylistResult's Url, StationUrl, ConnectFailed and Error are checked together;
+ * the byte-for-byte test alone leaves Url open. The entry table also goes through
+ * ResolvePlaylistDocument, which needs neither a folder nor a network.
  * The table tests then pin down the direct-address rule, HLS detection, PlaylistExtension and the
  * ASX reference scan, one input at a time.
  */
@@ -28,6 +30,38 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares all four fields of a result at once, so that a test cannot forget one of them. The
+// wording of Error is free: the flag only says whether there must be one.
+::testing::AssertionResult hasFields(const tl::PlaylistResult& r, const QString& url,
+                                     const QString& stationUrl, bool connectFailed, bool error) {
+    if (r.Url == url && r.StationUrl == stationUrl && r.ConnectFailed == connectFailed &&
+        r.Error.isEmpty() != error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got Url \"" << r.Url.toStdString() << "\", StationUrl \""
+           << r.StationUrl.toStdString() << "\", ConnectFailed " << r.ConnectFailed
+           << ", Error \"" << r.Error.toStdString() << "\"; expected Url \"" << url.toStdString()
+           << "\", StationUrl \"" << stationUrl.toStdString() << "\", ConnectFailed "
+           << connectFailed << ", " << (error ? "an" : "no") << " Error";
+}
+
+// The address was dealt with; an empty url means that its document named nothing usable.
+::testing::AssertionResult answers(const tl::PlaylistResult& r, const QString& address,
+                                   const QString& url) {
+    return hasFields(r, url, address, false, false);
+}
+
+// The download brought nothing.
+::testing::AssertionResult nothingReceived(const tl::PlaylistResult& r) {
+    return hasFields(r, {}, {}, true, false);
+}
+
+// The download worked, but pls.dat could not be written.
+::testing::AssertionResult notStored(const tl::PlaylistResult& r) {
+    return hasFields(r, {}, {}, false, true);
 }
 
 // Each test gets a fresh temporary directory as its program folder; downloads_ records every
@@ -75,9 +109,7 @@
         "http://radio.example.com:8000/listen.pls", // three dots in host and path together
     };
     for (const char* address : direct) {
-        const auto r = resolve(address, kPls);
-        EXPECT_EQ(r.Url, address);
-        EXPECT_EQ(r.StationUrl, address);
+        EXPECT_TRUE(answers(resolve(address, kPls), address, address)) << address;
         EXPECT_TRUE(downloads_.isEmpty()) << address;
         EXPECT_FALSE(QFile::exists(plsPath()));
     }
@@ -104,19 +136,16 @@
 // Upper-case MMS is not taken as direct, so it is fetched; the empty reply counts as nothing
 // received, leaving Url, StationUrl and Error empty.
 TEST_F(PlaylistTest, UpperCaseMmsIsDownloadedAndFails) {
-    const auto r = resolve("MMS://media.example/live", QByteArray());
+    EXPECT_TRUE(nothingReceived(resolve("MMS://media.example/live", QByteArray())));
     EXPECT_EQ(downloads_, QStringList{"MMS://media.example/live"});
-    EXPECT_TRUE(r.ConnectFailed);
-    EXPECT_TRUE(r.Url.isEmpty());
-    EXPECT_TRUE(r.StationUrl.isEmpty());
-    EXPECT_TRUE(r.Error.isEmpty());
 }
 
 // The text is cut at its first NUL, so this reply is empty after the cut: a connect failure with
 // no scratch file. The explicit length keeps the NUL inside the array.
 TEST_F(PlaylistTest, ReplyStartingWithNulCountsAsNothing) {
     const auto r = resolve("http://host.example/a.pls", QByteArray("\0[playlist]", 11));
-    EXPECT_TRUE(r.ConnectFailed);
+    EXPECT_TRUE(nothingReceived(r));
+    EXPECT_EQ(downloads_, QStringList{"http://host.example/a.pls"});
     EXPECT_FALSE(QFile::exists(plsPath()));
 }
 
@@ -127,9 +156,35 @@
 TEST_F(PlaylistTest, DownloadedTextIsKeptByteForByte) {
     const QByteArray body = "[playlist]\r\nfile1=http://a/\xE9\r\n\n\rtail";
     const QByteArray withNul = body + QByteArray("\0ignored", 8);
-    resolve("http://radio.example.com:8000/stream", withNul);
-    EXPECT_EQ(downloads_.size(), 1);
+    const QString address = "http://radio.example.com:8000/stream";
+    const auto r = resolve(address, withNul);
+    // The stored bytes are the subject here, so whatever Url they give is accepted.
+    EXPECT_TRUE(answers(r, address, r.Url));
+    EXPECT_EQ(downloads_, QStringList{address});
     EXPECT_EQ(readAll(plsPath()), body);
+}
+
+// A shorter reply must leave nothing of a longer one behind in pls.dat, or the entry of the earlier
+// list could still be found there.
+TEST_F(PlaylistTest, ShorterReplyReplacesTheStoredText) {
+    const QByteArray shorter = "[playlist]\nTitle1=x\n";
+    const auto first = resolve("http://h/a.pls", kPls);
+    EXPECT_TRUE(answers(first, "http://h/a.pls", "http://pls.example/stream"));
+    EXPECT_EQ(readAll(plsPath()), kPls);
+
+    const auto second = resolve("http://h/b.pls", shorter);
+    EXPECT_TRUE(answers(second, "http://h/b.pls", ""));
+    EXPECT_EQ(readAll(plsPath()), shorter);
+}
+
+// With the list of an earlier address still in pls.dat, an empty reply is a connect failure; the
+// entry of that list must not come back.
+TEST_F(PlaylistTest, EmptyReplyDoesNotReuseTheStoredList) {
+    resolve("http://h/a.pls", kPls);
+    ASSERT_EQ(readAll(plsPath()), kPls);
+
+    EXPECT_TRUE(nothingReceived(resolve("http://h/b.pls", QByteArray())));
+    EXPECT_EQ(downloads_, QStringList{"http://h/b.pls"});
 }
 
 // An empty expected means no entry was found without any failure; contentType defaults to empty,
@@ -211,12 +266,24 @@
     // Every row keeps StationUrl as the request and clears ConnectFailed and Error. HLS bodies
     // resolve to the address itself, while a list that merely names an .m3u8 gives that entry.
     for (const auto& c : cases) {
-        const auto r = resolve(c.address, c.body, QString::fromUtf8(c.contentType));
-        EXPECT_EQ(r.Url, QString::fromUtf8(c.expected)) << c.name;
-        EXPECT_EQ(r.StationUrl, c.address) << c.name;
-        EXPECT_FALSE(r.ConnectFailed) << c.name;
-        EXPECT_TRUE(r.Error.isEmpty()) << c.name;
-    }
+        const QString address = c.address;
+        const QString expected = QString::fromUtf8(c.expected);
+        const QString contentType = QString::fromUtf8(c.contentType);
+        EXPECT_TRUE(answers(resolve(address, c.body, contentType), address, expected)) << c.name;
+        EXPECT_EQ(downloads_, QStringList{address}) << c.name;
+        // The document alone gives the same address, with no folder or download involved.
+        EXPECT_EQ(tl::ResolvePlaylistDocument(address, c.body, contentType), expected) << c.name;
+    }
+}
+
+// A lone VERSION tag does not make a playlist HLS, so the content type decides between the address
+// itself and the first entry. Without a type the document is read as a list.
+TEST(ResolvePlaylistDocument, ContentTypeSettlesALoneTag) {
+    const QString address = "http://h/get";
+    const QByteArray body = "#EXTM3U\n#EXT-X-VERSION:3\nhttp://s/\n";
+    EXPECT_EQ(tl::ResolvePlaylistDocument(address, body), "http://s/");
+    EXPECT_EQ(tl::ResolvePlaylistDocument(address, body, "text/plain"), "http://s/");
+    EXPECT_EQ(tl::ResolvePlaylistDocument(address, body, "audio/mpegurl"), address);
 }
 
 // A failed write of pls.dat sets Error and clears Url and StationUrl, but not ConnectFailed, so it
@@ -224,16 +291,12 @@
 TEST_F(PlaylistTest, UnwritableScratchFileIsAnError) {
     // The program folder is missing, or pls.dat is a folder: nothing is to be played.
     const auto missing = resolveIn(dir_.path() + "/missing/", "http://h/a.pls", kPls);
-    EXPECT_FALSE(missing.Error.isEmpty());
-    EXPECT_TRUE(missing.Url.isEmpty());
-    EXPECT_TRUE(missing.StationUrl.isEmpty());
-    EXPECT_FALSE(missing.ConnectFailed);
+    EXPECT_TRUE(notStored(missing));
 
     // A directory named pls.dat blocks the write the same way.
     ASSERT_TRUE(QDir(dir_.path()).mkdir("pls.dat"));
     const auto folder = resolve("http://h/a.pls", kPls);
-    EXPECT_FALSE(folder.Error.isEmpty());
-    EXPECT_TRUE(folder.Url.isEmpty());
+    EXPECT_TRUE(notStored(folder));
 }
 
 // By this table, the first line must be exactly #EXTM3U, after an optional UTF-8 byte order mark,
